The calculator form tests compare most reports as text only. They do not confirm that the printed figure agrees with the gigabytes and disk size the form has stored. The worked examples also never state how many hours or gigabytes a list entry stands for, and they pass over many list positions, most clearly for NTSC. Please make every report check also hold the figure against the stored values, and have the examples state each entry's amount. Also cover every duration, every disk, and each channel's picks in both systems. The existing expectations must stay as strict as they are.

The report checks all have one shape. They take `Text()` and compare it with `kRule`, two middle lines and `kRule` again, and the middle lines are typed out in full at each place. That pins the text to the byte, which is right, but it says nothing about the state behind the text. The form keeps `ChannelGB`, `HddSizeGB` and `RecordHours` as public members, and the printed figure is supposed to come from them.

The loop in `Estimates` is the partial exception, because it compares `ChannelGB` with `channelGB` for each row. Even there, nothing says what the chosen entry means. A row gives position 7 and the text "4 Day", and the reader has to infer 96 hours from the gigabytes. If the stored hours were wrong, the failure would show up as a wrong total and not as a wrong duration.

The table also has gaps. Its capacity rows use duration positions 0, 4, 7, 10 and 13, and its disk rows use positions 0, 7 and 8. The NTSC rows only ever pick resolution and quality as 0 and 0 or as 1 and 4, with rate 0 or 8. A list wired to the wrong table entry at one of the other positions would pass every row.

I start with the report check, since the other parts build on it. The fixture gets `StoredTotal`, which adds the four `ChannelGB` values with `Add`, and `StoredTime`, which passes `HddSizeGB` and that total to `RecordTimeFor`. Two predicates, `ShowsCapacity` and `ShowsTime`, build the full expected text from a name and a figure, compare it exactly, and then require the stored values to format to the same figure.

I considered a single predicate that reads `IsCapacityMode` to decide which wording to expect. That would weaken the tests: if the flag were wrong, the expectation would follow it and the mistake would pass. With two predicates the test itself states which report it wants, as the literal strings do now.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. An `EXPECT_EQ` in a helper reports the helper's line, and with a dozen callers that would hide which step failed. With `EXPECT_TRUE(ShowsTime(...))` the failure carries the caller's line. The message prints both texts through `PrintToString`, so the CR LF endings appear escaped and a missing one can be seen.

The "DefaultsOneDay" row shows the effect. Today it expects the text with 9.558 and, separately, 23895 in each channel. Under the new lines it also expects `RecordHours` to be 24, and four times 23895 is 95580 ten-thousandths, which `FormatCurrency` writes as "9.558". Text, hours and channel figures are then tied together in one row.

The time mode works the same way. In "Defaults80G" each channel holds 996 ten-thousandths for one hour, so the total is 0.3984 GB. Dividing 80 by that gives 200.8032 after rounding, which is the figure in the report. At present the same 200.8032 in `CapacityAfterTimeUsesTheEarlierDuration` is only compared as text, so a report that agreed by accident with stale stored figures would go unnoticed.

The table needs a new `amount` field, and `lines` splits into `label` and `figure`. Once the predicates own the wording, repeating "RECORD DURATION : " in seven rows serves nothing, and the figure has to stand alone to be compared with the stored values. The expected bytes do not change. The amounts follow from the labels: 30 days is 720 hours, 7 days is 168, and a disk's amount is the number in its name.

The locale checks need care, because `FormatCurrency` takes the separator as an argument and defaults to a point. Both predicates therefore accept a separator, and the German cases pass ",". I do not use `SystemDecimalSeparator` there. The expected text would then depend on the same lookup that the test is meant to check, so the comma stays written out.

The zero reports must hold as well. With no duration the channel figures should add up to zero, so the stored total formats as "0" and matches "0GB". With no disk `HddSizeGB` is zero, and `RecordTimeFor` gives zero whether or not the channels hold an hour's gigabytes. Neither case needs special treatment in the predicates.

For the picks I add a test that walks ten positions, which is every pair of two resolutions and five qualities, and takes the rate as the position modulo `kRates`. Channel `ch` starts `ch` positions further on, so the four channels never stand at the same position in one step. The comparison happens only after all four are set, which also catches a later pick that disturbs an earlier channel. The reference values come from `PictureSizeKBFor`, `FrameRateFor` and `ChannelGBFor`, so this test checks the form's wiring and leaves the tables themselves to the literal rows.

Two further tests go through every entry of `Combo5` and `Combo6`. For each they require a positive amount that differs from the previous entry's, channel figures that match the picks, a name in the first middle line and the stored figure in the second. The difference from the previous entry matters, because a position that stored nothing would otherwise keep the old amount and still give a consistent report. I do not assert the exact name or amount at positions outside the table, so those remain pinned only where a row states them.

What I rely on is that the form computes its figures through the functions in `calculator/estimate.h`. The existing literals agree with that: 29 KB at 1 FPS gives 0.0996 GB for an hour and 2.3895 GB for a day. The rounding order is also the documented one, with each channel rounded before the sum. If the form did its own arithmetic with a different rounding, the new loops would probably be the first to show it, which is what they are for.

@@ -76,6 +76,38 @@
     form.Combo9[std::size_t(c)].Choose(rate);
   }
   std::string Text() const { return form.Text1.GetWindowText(); }
+  // The gigabytes of all channels as the form holds them, added up from the rounded figures.
+  Currency StoredTotal() const {
+    Currency total;
+    for (const Currency& gb : form.ChannelGB) EXPECT_TRUE(Add(total, gb, total));
+    return total;
+  }
+  // The hours the stored disk lasts at the stored gigabytes for one hour.
+  Currency StoredTime() const { return RecordTimeFor(form.HddSizeGB, StoredTotal()); }
+  // Whether the text box holds exactly this report and the stored figures give the same number.
+  // The test names the mode it expects, so a wrong mode flag in the form cannot hide. The result
+  // goes into EXPECT_TRUE, which reports the line of the test and not one of the fixture.
+  ::testing::AssertionResult ShowsCapacity(const std::string& duration, const std::string& figure,
+                                           const std::string& separator = ".") const {
+    return Shows("RECORD DURATION : " + duration + "\r\nRECORD CAPACITY : " + figure + "GB\r\n", figure,
+                 FormatCurrency(StoredTotal(), separator));
+  }
+  ::testing::AssertionResult ShowsTime(const std::string& disk, const std::string& figure,
+                                       const std::string& separator = ".") const {
+    return Shows("HDD SIZE : " + disk + "\r\nRECORD TIME : " + figure + "Hr  \r\n", figure,
+                 FormatCurrency(StoredTime(), separator));
+  }
+  ::testing::AssertionResult Shows(const std::string& lines, const std::string& figure,
+                                   const std::string& stored) const {
+    const std::string want = kRule + lines + kRule;
+    // PrintToString escapes the line endings, so a missing CR can be seen.
+    if (Text() != want)
+      return ::testing::AssertionFailure() << "the report is " << ::testing::PrintToString(Text()) << "\nexpected "
+                                           << ::testing::PrintToString(want);
+    if (stored != figure)
+      return ::testing::AssertionFailure() << "the stored figures give " << stored << ", the report " << figure;
+    return ::testing::AssertionSuccess();
+  }
   // Declared after the locale setting, so the form is built under it and destroyed before the old
   // locale comes back.
   Form1 form;
@@ -91,44 +123,46 @@
   bool ntsc;
   Pick channels[4];
   bool capacity;
-  int entry;  // of the duration or the disk list
+  int entry;   // of the duration or the disk list
+  int amount;  // what that entry stands for: hours of a duration, gigabytes of a disk
   // With a duration these cover the whole duration, with a disk just one hour: a default channel
   // gives 23895 for a day but 996 for an hour. The report is built from these rounded figures, so
   // 4 × 23895 prints 9.558, where rounding only the exact total would print 9.5581.
   std::int64_t channelGB[4];  // ten-thousandths
-  const char* lines;          // the two middle lines
+  const char* label;          // the entry's name in the report
+  const char* figure;         // the capacity or the time in the report
 };
 
 // Worked examples first, then both systems at the extremes of resolution,
 // quality and rate; the figures come from an exact decimal reckoning.
 const EstimateCase kCases[] = {
-    {"DefaultsOneDay", true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true, 4, {23895, 23895, 23895, 23895},
-     "RECORD DURATION : 1 Day\r\nRECORD CAPACITY : 9.558GB\r\n"},
-    {"Defaults80G", true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, 0, {996, 996, 996, 996},
-     "HDD SIZE : 80G\r\nRECORD TIME : 200.8032Hr  \r\n"},
-    {"NtscLargestThirtyDays", true, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, true, 13,
-     {21505737, 21505737, 21505737, 21505737}, "RECORD DURATION : 30 Day\r\nRECORD CAPACITY : 8602.2948GB\r\n"},
-    {"NtscSmallestOneHour", true, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, true, 0, {378, 378, 378, 378},
-     "RECORD DURATION : 1 Hour\r\nRECORD CAPACITY : 0.1512GB\r\n"},
-    {"PalLargestThirtyDays", false, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, true, 13,
-     {19775391, 19775391, 19775391, 19775391}, "RECORD DURATION : 30 Day\r\nRECORD CAPACITY : 7910.1564GB\r\n"},
-    {"PalSmallestOneHour", false, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, true, 0, {412, 412, 412, 412},
-     "RECORD DURATION : 1 Hour\r\nRECORD CAPACITY : 0.1648GB\r\n"},
+    {"DefaultsOneDay", true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true, 4, 24, {23895, 23895, 23895, 23895},
+     "1 Day", "9.558"},
+    {"Defaults80G", true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, 0, 80, {996, 996, 996, 996},
+     "80G", "200.8032"},
+    {"NtscLargestThirtyDays", true, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, true, 13, 720,
+     {21505737, 21505737, 21505737, 21505737}, "30 Day", "8602.2948"},
+    {"NtscSmallestOneHour", true, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, true, 0, 1, {378, 378, 378, 378},
+     "1 Hour", "0.1512"},
+    {"PalLargestThirtyDays", false, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, true, 13, 720,
+     {19775391, 19775391, 19775391, 19775391}, "30 Day", "7910.1564"},
+    {"PalSmallestOneHour", false, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, true, 0, 1, {412, 412, 412, 412},
+     "1 Hour", "0.1648"},
     // 21.09375 GB lies exactly halfway between two ten-thousandths.
-    {"PalHalfwayFourDays", false, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, true, 7,
-     {210938, 210938, 210938, 210938}, "RECORD DURATION : 4 Day\r\nRECORD CAPACITY : 84.3752GB\r\n"},
-    {"NtscSmallest750G", true, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, false, 8, {378, 378, 378, 378},
-     "HDD SIZE : 750G\r\nRECORD TIME : 4960.3175Hr  \r\n"},
-    {"NtscLargest80G", true, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, false, 0, {29869, 29869, 29869, 29869},
-     "HDD SIZE : 80G\r\nRECORD TIME : 6.6959Hr  \r\n"},
-    {"PalLargest80G", false, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, false, 0, {27466, 27466, 27466, 27466},
-     "HDD SIZE : 80G\r\nRECORD TIME : 7.2817Hr  \r\n"},
-    {"PalSmallest750G", false, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, false, 8, {412, 412, 412, 412},
-     "HDD SIZE : 750G\r\nRECORD TIME : 4550.9709Hr  \r\n"},
-    {"PalMixedSevenDays", false, {{0, 1, 3}, {1, 2, 5}, {0, 3, 6}, {1, 4, 7}}, true, 10,
-     {662146, 500647, 1053204, 865173}, "RECORD DURATION : 7 Day\r\nRECORD CAPACITY : 308.117GB\r\n"},
-    {"PalMixed500G", false, {{0, 1, 3}, {1, 2, 5}, {0, 3, 6}, {1, 4, 7}}, false, 7, {3941, 2980, 6269, 5150},
-     "HDD SIZE : 500G\r\nRECORD TIME : 272.6281Hr  \r\n"},
+    {"PalHalfwayFourDays", false, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, true, 7, 96,
+     {210938, 210938, 210938, 210938}, "4 Day", "84.3752"},
+    {"NtscSmallest750G", true, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, false, 8, 750, {378, 378, 378, 378},
+     "750G", "4960.3175"},
+    {"NtscLargest80G", true, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, false, 0, 80, {29869, 29869, 29869, 29869},
+     "80G", "6.6959"},
+    {"PalLargest80G", false, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}, false, 0, 80, {27466, 27466, 27466, 27466},
+     "80G", "7.2817"},
+    {"PalSmallest750G", false, {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}, false, 8, 750, {412, 412, 412, 412},
+     "750G", "4550.9709"},
+    {"PalMixedSevenDays", false, {{0, 1, 3}, {1, 2, 5}, {0, 3, 6}, {1, 4, 7}}, true, 10, 168,
+     {662146, 500647, 1053204, 865173}, "7 Day", "308.117"},
+    {"PalMixed500G", false, {{0, 1, 3}, {1, 2, 5}, {0, 3, 6}, {1, 4, 7}}, false, 7, 500, {3941, 2980, 6269, 5150},
+     "500G", "272.6281"},
 };
 
 // All cases run on one form, so each sets the system, every channel, the mode and the list entry
@@ -145,7 +179,8 @@
     form.Option1[c.capacity ? 0 : 1].Click();
     (c.capacity ? form.Combo5 : form.Combo6).Choose(c.entry);
     form.CountBTN.Click();
-    EXPECT_EQ(Text(), std::string(kRule) + c.lines + kRule);
+    EXPECT_EQ(c.capacity ? form.RecordHours : form.HddSizeGB, Currency::FromInt(c.amount));
+    EXPECT_TRUE(c.capacity ? ShowsCapacity(c.label, c.figure) : ShowsTime(c.label, c.figure));
     // Checking the channels as well as the text shows which channel is off when the total is
     // wrong.
     for (std::size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(form.ChannelGB[ch].raw, c.channelGB[ch]) << ch;
@@ -179,6 +214,74 @@
   EXPECT_EQ(form.menu.GetPopupText(0), "LANGUAGE(&L)");
   EXPECT_EQ(form.menu.GetMenuItemText(IDM_LANGUAGE_ENG), "ENGLISH(&E)");
   EXPECT_EQ(form.menu.GetMenuItemText(IDM_LANGUAGE_CHT), "CHINESE(&C)");
+}
+
+// Ten steps take every channel through each pair of resolution and quality and through each rate.
+// Within a step the four channels stand at different positions, so that a mix-up of channels shows.
+TEST_F(Form1Test, EachChannelFollowsItsOwnPicks) {
+  constexpr int kPositions = 2 * kQualities;
+  form.Option1[0].Click();
+  form.Combo5.Choose(4);  // 1 Day
+  for (bool ntsc : {true, false}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    form.Combo1.Choose(ntsc ? 0 : 1);
+    for (int step = 0; step < kPositions; ++step) {
+      SCOPED_TRACE(step);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const int at = (step + ch) % kPositions;
+        PickChannel(ch, at / kQualities, at % kQualities, at % kRates);
+      }
+      form.CountBTN.Click();
+      // Compared only after all the picks, so one that disturbs an earlier channel is caught.
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const int at = (step + ch) % kPositions;
+        const Currency size = Currency::FromInt(PictureSizeKBFor(ntsc, at / kQualities, at % kQualities));
+        const Currency rate = FrameRateFor(ntsc, at % kRates);
+        EXPECT_EQ(form.PictureSizeKB[std::size_t(ch)], size) << ch;
+        EXPECT_EQ(form.FrameRate[std::size_t(ch)], rate) << ch;
+        EXPECT_EQ(form.ChannelGB[std::size_t(ch)], ChannelGBFor(size, rate, Currency::FromInt(24))) << ch;
+      }
+      EXPECT_TRUE(ShowsCapacity("1 Day", FormatCurrency(StoredTotal())));
+    }
+  }
+}
+
+TEST_F(Form1Test, EveryDurationReachesTheReport) {
+  form.Option1[0].Click();
+  Currency previous;
+  for (int entry = 0; entry < form.Combo5.GetCount(); ++entry) {
+    SCOPED_TRACE(form.Combo5.GetLBText(entry));
+    form.Combo5.Choose(entry);
+    form.CountBTN.Click();
+    EXPECT_GT(form.RecordHours.raw, 0);
+    // An entry that stored nothing would leave the hours of the one before it.
+    EXPECT_NE(form.RecordHours.raw, previous.raw);
+    previous = form.RecordHours;
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(form.ChannelGB[c], ChannelGBFor(form.PictureSizeKB[c], form.FrameRate[c], form.RecordHours)) << c;
+    EXPECT_EQ(Text().find("RECORD DURATION : \r\n"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("\r\nRECORD CAPACITY : " + FormatCurrency(StoredTotal()) + "GB\r\n"), std::string::npos)
+        << Text();
+  }
+}
+
+TEST_F(Form1Test, EveryDiskReachesTheReport) {
+  form.Option1[1].Click();
+  Currency previous;
+  for (int entry = 0; entry < form.Combo6.GetCount(); ++entry) {
+    SCOPED_TRACE(form.Combo6.GetLBText(entry));
+    form.Combo6.Choose(entry);
+    form.CountBTN.Click();
+    EXPECT_GT(form.HddSizeGB.raw, 0);
+    EXPECT_NE(form.HddSizeGB.raw, previous.raw);
+    previous = form.HddSizeGB;
+    // Whatever the disk, the channels hold the gigabytes of one hour.
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(form.ChannelGB[c], ChannelGBFor(form.PictureSizeKB[c], form.FrameRate[c], Currency::FromInt(1))) << c;
+    EXPECT_EQ(Text().find("HDD SIZE : \r\n"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("\r\nRECORD TIME : " + FormatCurrency(StoredTime()) + "Hr  \r\n"), std::string::npos)
+        << Text();
+  }
 }
 
 TEST_F(Form1Test, ControlsEnableAsChoicesChange) {
@@ -270,13 +373,13 @@
   form.Option1[1].Click();
   form.Combo6.Choose(0);
   form.CountBTN.Click();
-  EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : 80G\r\nRECORD TIME : 200.8032Hr  \r\n" + kRule);
+  EXPECT_TRUE(ShowsTime("80G", "200.8032"));
   // The time calculation works with one hour's gigabytes but must not overwrite the chosen 24
   // hours, or the capacity calculated next would cover the wrong duration.
   EXPECT_EQ(form.RecordHours, Currency::FromInt(24));
   form.Option1[0].Click();
   form.CountBTN.Click();
-  EXPECT_EQ(Text(), std::string(kRule) + "RECORD DURATION : 1 Day\r\nRECORD CAPACITY : 9.558GB\r\n" + kRule);
+  EXPECT_TRUE(ShowsCapacity("1 Day", "9.558"));
 }
 
 // Builds a German locale in a temporary folder, so the test does not depend on which locales are
@@ -299,11 +402,11 @@
     // The form was created under the C locale, so a comma here shows that the separator is looked
     // up at calculation time and not once at creation.
     form.CountBTN.Click();
-    EXPECT_EQ(Text(), std::string(kRule) + "RECORD DURATION : 1 Day\r\nRECORD CAPACITY : 9,558GB\r\n" + kRule);
+    EXPECT_TRUE(ShowsCapacity("1 Day", "9,558", ","));
     form.Option1[1].Click();
     form.Combo6.Choose(0);  // 80G
     form.CountBTN.Click();
-    EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : 80G\r\nRECORD TIME : 200,8032Hr  \r\n" + kRule);
+    EXPECT_TRUE(ShowsTime("80G", "200,8032", ","));
   }
   {
     // Only the numeric category counts.
@@ -313,7 +416,7 @@
     // won.
     ScopedEnv english{"LANG", "C"};
     form.CountBTN.Click();
-    EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : 80G\r\nRECORD TIME : 200,8032Hr  \r\n" + kRule);
+    EXPECT_TRUE(ShowsTime("80G", "200,8032", ","));
   }
   {
     // A locale the system does not have leaves the point.
@@ -321,7 +424,7 @@
     // The previous report had a comma, so the point also shows that no earlier separator is
     // carried over.
     form.CountBTN.Click();
-    EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : 80G\r\nRECORD TIME : 200.8032Hr  \r\n" + kRule);
+    EXPECT_TRUE(ShowsTime("80G", "200.8032"));
   }
 }
 
@@ -332,7 +435,7 @@
   form.Combo6.Choose(2);
   form.Option1[0].Click();
   form.CountBTN.Click();
-  EXPECT_EQ(Text(), std::string(kRule) + "RECORD DURATION : \r\nRECORD CAPACITY : 0GB\r\n" + kRule);
+  EXPECT_TRUE(ShowsCapacity("", "0"));
 }
 
 // The mirror case: a duration enables Calculate, then the time mode runs with no disk and reports
@@ -342,7 +445,7 @@
   form.Combo5.Choose(0);
   form.Option1[1].Click();
   form.CountBTN.Click();
-  EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : \r\nRECORD TIME : 0Hr  \r\n" + kRule);
+  EXPECT_TRUE(ShowsTime("", "0"));
 }
 
 TEST_F(Form1Test, CalculateTwiceKeepsOnlyTheSecondAndClearEmpties) {
@@ -353,7 +456,7 @@
   form.CountBTN.Click();
   // The second report replaces the first instead of following it. Each channel needs 71.6858 GB
   // for 720 hours, and four of them make 286.7432.
-  EXPECT_EQ(Text(), std::string(kRule) + "RECORD DURATION : 30 Day\r\nRECORD CAPACITY : 286.7432GB\r\n" + kRule);
+  EXPECT_TRUE(ShowsCapacity("30 Day", "286.7432"));
   form.ClearBTN.Click();
   EXPECT_EQ(Text(), "");
   EXPECT_FALSE(form.ClearBTN.IsWindowEnabled());
@@ -374,7 +477,7 @@
   plat::testing::Mouse(form.CountBTN, plat::WM_LBUTTONDOWN, {20, 20});
   plat::testing::Mouse(form.CountBTN, plat::WM_LBUTTONUP, {20, 20});
   PumpUntilIdle();
-  EXPECT_EQ(Text(), std::string(kRule) + "HDD SIZE : 80G\r\nRECORD TIME : 200.8032Hr  \r\n" + kRule);
+  EXPECT_TRUE(ShowsTime("80G", "200.8032"));
 }
 
 TEST_F(Form1Test, LanguageSwitchesCaptionsAndBack) {
@@ -406,7 +509,7 @@
   form.Combo5.Choose(4);
   form.CountBTN.Click();
   // The report keeps its English wording and the same figures while the captions are Chinese.
-  EXPECT_EQ(Text(), std::string(kRule) + "RECORD DURATION : 1 Day\r\nRECORD CAPACITY : 9.558GB\r\n" + kRule);
+  EXPECT_TRUE(ShowsCapacity("1 Day", "9.558"));
   ASSERT_TRUE(form.menu.Choose(IDM_LANGUAGE_ENG));
   for (const Caption& c : captions) EXPECT_EQ(c.control->GetWindowText(), c.eng);
 }
